The byte layout of MT304 is written out twice, once in TestConfig::FromTable and once in TestConfig::ToTable. A wrong offset in one of them compiles and quietly garbles the configuration. The number of default categories is also repeated as a bare 4, and no check stops a default name from filling its 32-byte MT305 field. State the MT304 layout once for both directions, and let the default category list determine its own count. The build should fail when MT304 fields overlap or leave the table, or when the default texts do not fit MT305. Table bytes and parsed values must stay the same.

FromTable and ToTable are mirror images of each other. Each one lists the same eight scalar fields at offsets 0 to 26, and then the same five fields of every category entry at 28 + 20 * k. Nothing ties the two lists together except that whoever changes one remembers to change the other in the same way.

The failure this invites is a silent one. Suppose ToTable wrote summaryPeriod at 24 instead of 26. With numEventTypes 4 and summaryPeriod 10, the write of summaryPeriod would overwrite the byte just stored for numEventTypes, and bytes 24 and 25 would go out as 0A 00. FromTable would then read ten event types and a period of 0. All of that compiles today, because the offsets are plain integers in unrelated statements.

The simulated device builds its power-on MT304 with Defaults().ToTable() and later reads its configuration with FromTable, and the remote engine also starts from FromTable. A mismatch would therefore show up far away, as events with the wrong category or at the wrong level, and not as a table error.

The smallest remedy would be named offset constants used by both functions. That removes the duplicated numbers but keeps two lists of fields, so a field could still be forgotten in one direction or handled with the wrong width. I prefer a single function template, VisitTestConfig, that pairs each field with its offset and hands the pair to a visitor. The offsets then appear in one place, and bare numbers are readable there because each one stands beside the field it locates.

Two small visitors do the conversions. TableReader assigns to the field from the table, and TableWriter stores the field into the table. Both overload Field on uint8_t, uint16_t, uint32_t and int32_t, so the width comes from the member's own type and is not chosen by hand at each call. The signed thresholds keep the casts through uint32_t that the two functions use today. The template also deduces the constness of the configuration, which lets the const ToTable and the filling FromTable share it.

Once the layout is a single function, it can also be checked by the compiler. A third visitor, LayoutCheck, marks each byte that a field occupies and clears ok when a byte lies beyond kTestConfigBytes or is already taken. A static_assert runs it over a default TestConfig. The misplaced summaryPeriod from above would find byte 24 already marked by numEventTypes, and the build would stop. Another possibility is a run-time assertion inside ToTable, but it would only fire when the function is called, and it would repeat the work on each call.

This check has a limit that I want to be clear about. It catches overlaps and fields outside the table, but not a wrong offset that happens to land in a free gap. Moving numEventTypes from 24 to 25 would pass, and because both directions share the layout, a round trip through ToTable and FromTable would pass as well. Only a comparison with literal bytes can detect that kind of mistake.

The valid results do not change. Take the default "Wake-up" entry, whose limits are 1, 200, 1000, 100, 1000. Today ToTable puts 01 at byte 28, leaves 29 to 31 at zero, and writes C8 00 00 00 at 32 and E8 03 00 00 at 36. With the visitor, entry is 28 for k = 0, logEvent goes to 28, minCharge to 32 and maxCharge to 36, so the bytes are identical. For "Sensor read", entry is 48, and its minimum charge of 5000 is stored as 88 13 00 00 at byte 52 in both forms.

The unused bytes need the same care. Byte 25 and bytes 1 to 3 of each category entry belong to no field, so the writer never touches them, and the zero-filled vector in ToTable still sends them out as 0. The reader does not look at them either, so a table that carries something else there still parses to the same configuration. At the far end, the last entry starts at 28 + 20 * 15 = 328, and its maxTime ends just before byte 348, which is the full size of MT304.

The bare 4 is the same weakness on a smaller scale. It limits the loop in Defaults, the loop in DefaultDescriptionTable and the test in DefaultCategoryName, while the real count is the length of kDefaultCategories. If someone adds a fifth entry to that array, all three places ignore it until each one is found. I derive kDefaultCategoryCount from the array with sizeof, so the three uses follow it. Today it is 4, so DefaultCategoryName still returns "Wake-up" for index 0 and nullptr for index 4.

A fifth default category would still need numEventTypes raised, because that is a separate stored setting which Defaults leaves at its TestConfig default. I leave it alone, since tying the two together would mix a device setting with the length of a list in this code. What I do assert is that the defaults fit within kMaxCategories, because Defaults indexes the categories array with them.

The names have a hazard of their own. They are copied into 32-byte fields starting at 64 without terminators, and they rely on the zero fill to end them. A name of exactly 32 characters in the first slot would fill bytes 64 to 95 and run straight into "Sensor read" at 96. DefaultNamesFit measures each name at compile time and demands a length below kNameBytes. That requires kDefaultCategories to be constexpr, which is harmless because it already consists of constants. Further assertions make sure that the name fields end within kDescriptionBytes and that the description, with its terminator, fits before kNamesAt.

No caller has to adapt. The signatures of FromTable, ToTable, DefaultDescriptionTable and DefaultCategoryName stay as they are, and the helpers live in the anonymous namespace. FromTable still needs the whole table behind its pointer, and the comment above it keeps saying so. The comment there no longer repeats the offsets, because a second copy of them in prose would go stale in the same way as a second copy in code.

For tests, I would pin the bytes directly instead of relying on a round trip. A configuration with a distinct value in every field, including a negative threshold and all sixteen categories, should be compared with a hand-written array of 348 bytes, and FromTable on that array should return every value. A second parse with nonzero unused bytes should give the same fields. For MT305, it is enough to check the description at 0 and the four names at 64, 96, 128 and 160, each followed by a zero byte.

@@ -27,12 +27,104 @@
 
 // Chosen so the first-match rule and the half-open bounds matter: an event of exactly
 // 200000 nA.s is a flash write, not a radio transmission.
-const DefaultCategory kDefaultCategories[] = {
+constexpr DefaultCategory kDefaultCategories[] = {
     {{1, 200, 1000, 100, 1000}, "Wake-up"},
     {{1, 5000, 50000, 2000, 20000}, "Sensor read"},
     {{1, 50000, 200000, 5000, 50000}, "Radio TX"},
     {{0, 200000, 1000000, 20000, 100000}, "Flash write"},
 };
+
+constexpr size_t kDefaultCategoryCount = sizeof kDefaultCategories / sizeof kDefaultCategories[0];
+static_assert(kDefaultCategoryCount <= kMaxCategories, "MT304 has no room for the default categories");
+
+// MT305 holds the description first, then one name field per category.
+constexpr size_t kNamesAt = 64;
+constexpr size_t kNameBytes = 32;
+static_assert(kNamesAt + kNameBytes * kDefaultCategoryCount <= kDescriptionBytes,
+              "MT305 has no room for the default category names");
+
+// True if every default name leaves at least one zero byte in its field to end it.
+constexpr bool DefaultNamesFit() {
+    for (const DefaultCategory& category : kDefaultCategories) {
+        size_t length = 0;
+        while (category.name[length] != '\0')
+            ++length;
+        if (length >= kNameBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultNamesFit(), "a default category name does not fit its MT305 field");
+
+// The layout of MT304, stated once for both directions: hands each stored field of c to the
+// visitor with its byte offset. A field is as wide as its type. Byte 25 and bytes 1-3 of each
+// category entry belong to no field.
+template <typename Config, typename Visitor>
+constexpr void VisitTestConfig(Config& c, Visitor& visitor) {
+    visitor.Field(0, c.threshold);
+    visitor.Field(4, c.thresholdLow);
+    visitor.Field(8, c.consumptionThreshold);
+    visitor.Field(12, c.startHold);
+    visitor.Field(16, c.filter);
+    visitor.Field(20, c.noiseFloor);
+    visitor.Field(24, c.numEventTypes);
+    visitor.Field(26, c.summaryPeriod);
+    for (size_t k = 0; k < kMaxCategories; ++k) {
+        auto& limits = c.categories[k];
+        const size_t entry = 28 + 20 * k;
+        visitor.Field(entry, limits.logEvent);
+        visitor.Field(entry + 4, limits.minCharge);
+        visitor.Field(entry + 8, limits.maxCharge);
+        visitor.Field(entry + 12, limits.minTime);
+        visitor.Field(entry + 16, limits.maxTime);
+    }
+}
+
+// Visitor that fills the fields from a little-endian table.
+struct TableReader {
+    const uint8_t* table;
+
+    void Field(size_t at, uint8_t& field) const { field = table[at]; }
+    void Field(size_t at, uint16_t& field) const { field = GetLe16(table + at); }
+    void Field(size_t at, uint32_t& field) const { field = GetLe32(table + at); }
+    void Field(size_t at, int32_t& field) const { field = static_cast<int32_t>(GetLe32(table + at)); }
+};
+
+// Visitor that stores the fields into a little-endian table.
+struct TableWriter {
+    uint8_t* table;
+
+    void Field(size_t at, uint8_t value) const { table[at] = value; }
+    void Field(size_t at, uint16_t value) const { PutLe16(table + at, value); }
+    void Field(size_t at, uint32_t value) const { PutLe32(table + at, value); }
+    void Field(size_t at, int32_t value) const { PutLe32(table + at, static_cast<uint32_t>(value)); }
+};
+
+// Visitor that marks the bytes each field takes; ok turns false when a field leaves MT304 or
+// overlaps another one.
+struct LayoutCheck {
+    bool used[kTestConfigBytes] = {};
+    bool ok = true;
+
+    template <typename T>
+    constexpr void Field(size_t at, const T&) {
+        for (size_t i = at; i < at + sizeof(T); ++i) {
+            if (i >= kTestConfigBytes || used[i]) {
+                ok = false;
+                return;
+            }
+            used[i] = true;
+        }
+    }
+};
+
+constexpr bool TestConfigLayoutIsSound() {
+    const TestConfig c{};
+    LayoutCheck check{};
+    VisitTestConfig(c, check);
+    return check.ok;
+}
+static_assert(TestConfigLayoutIsSound(), "MT304 fields overlap or leave the table");
 
 // Clamps a 128-bit intermediate to 32 bits, so an oversized charge reads as UINT32_MAX instead of
 // wrapping.
@@ -47,28 +139,17 @@
 // TestConfig has.
 TestConfig TestConfig::Defaults() {
     TestConfig c;
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < kDefaultCategoryCount; ++k)
         c.categories[k] = kDefaultCategories[k].limits;
     return c;
 }
 
-// Reads the layout that ToTable writes, so t must hold the whole table. Byte 25 and bytes 1-3 of
-// each 20-byte category entry at 28 + 20k are not read.
+// Reads the layout that ToTable writes, so t must hold the whole table. Bytes that belong to no
+// field in VisitTestConfig are not read.
 TestConfig TestConfig::FromTable(const uint8_t* t) {
     TestConfig c;
-    c.threshold = static_cast<int32_t>(GetLe32(t + 0));
-    c.thresholdLow = static_cast<int32_t>(GetLe32(t + 4));
-    c.consumptionThreshold = GetLe32(t + 8);
-    c.startHold = GetLe32(t + 12);
-    c.filter = GetLe32(t + 16);
-    c.noiseFloor = GetLe32(t + 20);
-    c.numEventTypes = t[24];
-    c.summaryPeriod = GetLe16(t + 26);
-    for (size_t k = 0; k < kMaxCategories; ++k) {
-        const uint8_t* e = t + 28 + 20 * k;
-        c.categories[k] =
-            CategoryLimits{e[0], GetLe32(e + 4), GetLe32(e + 8), GetLe32(e + 12), GetLe32(e + 16)};
-    }
+    const TableReader reader{t};
+    VisitTestConfig(c, reader);
     return c;
 }
 
@@ -76,22 +157,8 @@
     // Zero-filled, so the bytes that are never written (25 and 1-3 of each category entry) go out
     // as 0.
     std::vector<uint8_t> t(kTestConfigBytes, 0);
-    PutLe32(&t[0], static_cast<uint32_t>(threshold));
-    PutLe32(&t[4], static_cast<uint32_t>(thresholdLow));
-    PutLe32(&t[8], consumptionThreshold);
-    PutLe32(&t[12], startHold);
-    PutLe32(&t[16], filter);
-    PutLe32(&t[20], noiseFloor);
-    t[24] = numEventTypes;
-    PutLe16(&t[26], summaryPeriod);
-    for (size_t k = 0; k < kMaxCategories; ++k) {
-        uint8_t* e = &t[28 + 20 * k];
-        e[0] = categories[k].logEvent;
-        PutLe32(e + 4, categories[k].minCharge);
-        PutLe32(e + 8, categories[k].maxCharge);
-        PutLe32(e + 12, categories[k].minTime);
-        PutLe32(e + 16, categories[k].maxTime);
-    }
+    const TableWriter writer{t.data()};
+    VisitTestConfig(*this, writer);
     return t;
 }
 
@@ -115,21 +182,22 @@
     return category <= kMaxCategories && categories[category - 1].logEvent != 0;
 }
 
-// Puts the description at offset 0 and each default name at 64 + 32k. The names are copied without
-// terminators, so the zero fill ends them.
+// Puts the description at offset 0 and the default names in their fields from kNamesAt on. The
+// texts are copied without terminators, so the zero fill ends them.
 std::vector<uint8_t> DefaultDescriptionTable() {
     std::vector<uint8_t> t(kDescriptionBytes, 0);
     const char description[] = "Simulated test";
+    static_assert(sizeof description <= kNamesAt, "the description runs into the category names");
     std::memcpy(&t[0], description, sizeof description - 1);
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kDefaultCategoryCount; ++k) {
         const char* name = kDefaultCategories[k].name;
-        std::memcpy(&t[64 + 32 * k], name, std::strlen(name));
+        std::memcpy(&t[kNamesAt + kNameBytes * k], name, std::strlen(name));
     }
     return t;
 }
 
 const char* DefaultCategoryName(size_t index) {
-    return index < 4 ? kDefaultCategories[index].name : nullptr;
+    return index < kDefaultCategoryCount ? kDefaultCategories[index].name : nullptr;
 }
 
 // Converts nA to sample counts, with the word as nA per 100 counts: 5000 nA at word 250 gives 5000
